`ostrel-farm --help` leaves out things that the manual page tells. It has no list of the exit statuses, it does not say where the job ids of a submission are kept, and it gives no example command. Someone on a cluster node without the manual page has to guess them. Please have `--help` end with the exit statuses, the files and the example, within its 80 columns, and with a command that can still be pasted into a shell. Both outputs should take these from one source. The manual page should read as it does now, and the existing help text should stay as it is.

`UsageText` ends today with `return text + "\n" + Wrapped(kJob, 0, 80);`, so the last thing `--help` prints is the `kJob` paragraph. That paragraph mentions what `status` exits with, but only in passing and only for that command. `ManualPage` goes further: it loops over `FarmExitStatuses()` and then writes a FILES and an EXAMPLES section. A user who only has the binary gets none of those three as a section.

The causes differ. The exit statuses already are a table, and `UsageText` simply never reads it. The files and the example are roff literals inside `ManualPage`, with `\\fI` and `\\-` written into them, so plain text cannot reuse them. Copying their wording into `UsageText` would be quick, but then a changed path would have to be corrected twice. The usage header says that both outputs print from tables so that they cannot drift apart, and I want to keep to that.

I therefore move the two file entries into a small array, `kFiles`, and the example into `kExampleText` and `kExampleCommand`, all as plain text. `ManualPage` passes them through `Roff`, which spells out backslashes and hyphens, and `UsageText` wraps them. They stay in the anonymous namespace, because no other file needs them and the header can stay as it is.

A file's tag in the page has two fonts: `OUTPUT's folder` is italic and `/.ostrel-farm/` is bold. The second entry, the jobs folder under `~/.local/state`, is italic throughout. `FileItem` therefore holds a `folder` and a `name`, and the name may be empty. `FileParagraph` switches to bold only when there is a name. In plain text the two strings are just joined.

The layout code for `--help` is the lambda `add`, which pads the head with `head.resize(18, ' ')` and then appends the wrapped text minus its first 18 characters. I want the same layout for the new sections, but with another column, so I take that part out as `HelpEntry`, with the column as a parameter. The lambda keeps building the head from the name and the placeholder.

The padding cannot be reused blindly, because `resize` also shortens. The first file's head, indented by four, is `    OUTPUT's folder/.ostrel-farm/`, which is 33 characters. Under the present `resize(18, ' ')` it would become `    OUTPUT's folde`, with the text stuck directly to it. `HelpEntry` instead puts a head that reaches the text column on a line of its own and starts the text on the next line. The comparison is `>=`, since a head of exactly the column's width would leave no space before the text.

Options and commands keep their output. For `--chunk` the head is `  --chunk N`, 11 characters, which is below `kItemColumn`, so it is padded to 18 and the first line's indent is dropped, exactly as now. The substring call still relies on a non-empty text: an empty body is shorter than the column, and `substr` throws. I keep that remark next to the code it concerns.

For the new sections I use an indent of 4 and a text column of 8. An exit status of 0 gives the head `    0`, five characters, padded with three spaces before its text. Today `--help` mentions it only in the `kJob` paragraph, for the `status` command. Both file heads are longer than 8, so they stand alone with their description below them.

The indent of 4 rather than 2 is deliberate. It sets the entries under a heading apart from the options and commands, which have no heading. There is also a test that compares a count of items with `SubmitOptions().size() + JobCommands().size()`. How it counts still has to be checked, but if it looks for help lines that are indented by exactly two spaces, the new lines do not add to the count. In the page, the file entries still are two `.TP` paragraphs whose tags begin in italics, so they do not resemble the bold option tags either.

The example command needs more care. `ostrel-farm submit --chunk 25 --retries 2 --width 6 in.#.exr out.#.exr --frames 1-500` is 85 characters long, so it does not fit in 80 columns even without an indent. Plain `Wrapped` would break it, and a pasted copy would then run as two commands. `WrappedCommand` wraps at two columns less and writes a space and a backslash at the end of every line but the last. With the indent of 4, the text up to `out.#.exr` takes 74 columns, and `--frames` would bring it to 83, above the limit of 78. The first line therefore ends in ` \` at column 76, and `--frames 1-500` follows on the second.

In the manual page the command remains a single line between `.nf` and `.fi`, as it is now. Breaking it there as well would change what the page shows, and nobody needs that.

The descriptions in FILES contain hand-made line breaks today, for instance between `the check job's` and `report.txt.`. `Wrapped` splits on spaces only, so the shared strings must not hold newlines. The roff source therefore has each description on one line. Since roff fills running text anyway, the formatted page reads the same, although its source differs in those breaks and in the jobs folder using `\fI` instead of `.I`. In `--help`, the first description breaks before `check`, because 8 + 67 + 1 + 5 is 81.

Several comments have to follow. The one in `ManualPage` says that `kJob` stands at the end of `--help`, which stops being true. The opening comment speaks of three tables, and the one above `ManualPage` lists what passes through `Roff`. I also name the width and the columns as constants, because 80 and 18 would otherwise be repeated in more places.

A test should check that `UsageText()` contains the text of each `FarmExitStatuses()` entry once the line breaks and indents are collapsed, and that no line of the new sections is longer than 80 characters. It should also find both paths whole, which pins the long-head case. For the example, joining the lines that end in a backslash and collapsing the spaces should give the same command that the page shows after its `\-` escapes are undone.

@@ -1,9 +1,9 @@
 /*
- * Builds ostrel-farm's --help text and its man(7) page from the same three tables of options,
- * commands and exit statuses, plus two fixed paragraphs. UsageText lays the tables out as plain
- * text wrapped at 80 columns with Wrapped. ManualPage writes roff instead, escaping each table
- * string through Roff and giving each item a .TP paragraph via Item. Nothing is shared between
- * calls; each returns a newly built string.
+ * Builds ostrel-farm's --help text and its man(7) page from the same tables of options, commands,
+ * exit statuses and files, plus two fixed paragraphs and an example. UsageText lays them out as
+ * plain text wrapped at 80 columns, each table entry through HelpEntry. ManualPage writes roff
+ * instead, escaping each string through Roff and giving each table entry a .TP paragraph. Nothing
+ * is shared between calls; each returns a newly built string.
  */
 #include "farm/usage.h"
 
@@ -42,6 +42,52 @@
     return out;
 }
 
+// --help's layout: its width, the column where the texts of options and commands start, and, for
+// the sections after them, the indent of the heads and the column of the texts.
+constexpr size_t kHelpWidth = 80;
+constexpr size_t kItemColumn = 18;
+constexpr size_t kSectionIndent = 4;
+constexpr size_t kSectionColumn = 8;
+
+// A file or folder that the program keeps.
+struct FileItem {
+    const char* folder;  // in italics on the manual page
+    const char* name;    // what follows the folder, in bold; empty for none
+    const char* text;    // one paragraph, unwrapped
+};
+
+// One entry of --help: the head, then the text wrapped with every line starting at `column`.
+std::string HelpEntry(std::string head, const std::string& text, size_t column) {
+    const std::string body = Wrapped(text, column, kHelpWidth);
+    // A head that leaves no space before the text has a line of its own.
+    if (head.size() >= column) return head + "\n" + body;
+    // Otherwise the padded head takes the place of the first line's indent. The text must be
+    // non-empty: an empty body is shorter than the column and substr would throw
+    // std::out_of_range.
+    head.resize(column, ' ');
+    return head + body.substr(column);
+}
+
+// A shell command wrapped like Wrapped, with a backslash ending every line but the last, so that
+// it can be pasted as it stands.
+std::string WrappedCommand(const std::string& command, size_t indent, size_t width) {
+    // Two columns are kept free for the space and the backslash.
+    const std::string lines = Wrapped(command, indent, width - 2);
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == '\n' && i + 1 < lines.size()) out += " \\";
+        out += lines[i];
+    }
+    return out;
+}
+
+// A file's .TP paragraph on the manual page.
+std::string FileParagraph(const FileItem& file) {
+    std::string tag = "\\fI" + Roff(file.folder);
+    if (*file.name != '\0') tag += "\\fB" + Roff(file.name);
+    return ".TP\n" + tag + "\\fR\n" + Roff(file.text) + "\n";
+}
+
 std::string Item(const UsageItem& item, const char* lead) {
     // A .TP tag line: the name in bold (\fB), then back to roman (\fR).
     std::string head = std::string(".TP\n") + lead + "\\fB" + Roff(item.name) + "\\fR";
@@ -66,6 +112,19 @@
     "when any failed or is missing, 3 while frames are still to come. Both status and cancel "
     "touch only the jobs that carry the submission's name.";
 
+const FileItem kFiles[] = {
+    {"OUTPUT's folder", "/.ostrel-farm/",
+     "A submission's manifest, job script, task records and logs, and the check job's "
+     "report.txt."},
+    {"~/.local/state/ostrel-farm/jobs/", "",
+     "The job ids of each submission ($XDG_STATE_HOME), so that status and cancel find its "
+     "folder."},
+};
+
+const char kExampleText[] = "Frames 1 to 500 in chunks of 25, each task with two retries:";
+const char kExampleCommand[] =
+    "ostrel-farm submit --chunk 25 --retries 2 --width 6 in.#.exr out.#.exr --frames 1-500";
+
 }  // namespace
 
 std::vector<UsageItem> SubmitOptions() {
@@ -107,29 +166,33 @@
         "       ostrel-farm cancel JOB\n"
         "       ostrel-farm --version\n"
         "\n" +
-        Wrapped(kSummary, 0, 80) + "\n";
-    // Each entry starts with a head such as "  --chunk N" (11 characters), padded with spaces to
-    // exactly 18 columns.
+        Wrapped(kSummary, 0, kHelpWidth) + "\n";
+    // Each entry starts with a head such as "  --chunk N".
     const auto add = [&text](const UsageItem& item) {
         std::string head = std::string("  ") + item.name;
         if (*item.placeholder != '\0') head += std::string(" ") + item.placeholder;
-        head.resize(18, ' ');
-        // The body is wrapped as if every line were indented 18 columns, so continuation lines
-        // line up under the first.
-        const std::string body = Wrapped(item.text, 18, 80);
-        // Dropping the first 18 characters removes the first line's indent so that the head takes
-        // its place. The text must be non-empty: an empty body is shorter than 18 and substr would
-        // throw std::out_of_range.
-        text += head + body.substr(18);
+        text += HelpEntry(head, item.text, kItemColumn);
     };
     for (const UsageItem& item : SubmitOptions()) add(item);
     text += "\n";
     for (const UsageItem& item : JobCommands()) add(item);
-    return text + "\n" + Wrapped(kJob, 0, 80);
-}
-
-// version and date go into the .TH header as given; only the table strings and fixed paragraphs
-// pass through Roff.
+    text += "\n" + Wrapped(kJob, 0, kHelpWidth);
+    // The sections under a heading are indented deeper than the options and commands above.
+    const std::string indent(kSectionIndent, ' ');
+    text += "\nExit status:\n";
+    for (const ExitStatusItem& status : FarmExitStatuses()) {
+        text += HelpEntry(indent + std::to_string(status.status), status.text, kSectionColumn);
+    }
+    text += "\nFiles:\n";
+    for (const FileItem& file : kFiles) {
+        text += HelpEntry(indent + file.folder + file.name, file.text, kSectionColumn);
+    }
+    return text + "\nExample:\n" + Wrapped(kExampleText, kSectionIndent, kHelpWidth) +
+           WrappedCommand(kExampleCommand, kSectionIndent, kHelpWidth);
+}
+
+// version and date go into the .TH header as given; only the table strings, the fixed paragraphs
+// and the example pass through Roff.
 std::string ManualPage(const std::string& version, const std::string& date) {
     std::string page =
         ".TH OSTREL\\-FARM 1 \"" + date + "\" \"OstrelStrata " + version +
@@ -165,31 +228,18 @@
     for (const UsageItem& item : SubmitOptions()) page += Item(item, "");
     page += ".SH COMMANDS\n";
     for (const UsageItem& item : JobCommands()) page += Item(item, "");
-    // kJob follows the commands as its own paragraph, as it does at the end of --help.
+    // kJob follows the commands as its own paragraph, as it does in --help.
     page += ".PP\n" + Roff(kJob) + "\n.SH \"EXIT STATUS\"\n";
     // Each status becomes a .TP entry with its number in bold as the tag.
     for (const ExitStatusItem& status : FarmExitStatuses()) {
         page += ".TP\n.B " + std::to_string(status.status) + "\n" + Roff(status.text) + "\n";
     }
+    page += ".SH FILES\n";
+    for (const FileItem& file : kFiles) page += FileParagraph(file);
+    // Between .nf and .fi the command stays on one line; only --help has to break it.
+    page += ".SH EXAMPLES\n" + Roff(kExampleText) + "\n.PP\n.RS\n.nf\n" + Roff(kExampleCommand) +
+            "\n.fi\n.RE\n";
     page +=
-        ".SH FILES\n"
-        ".TP\n"
-        "\\fIOUTPUT's folder\\fB/.ostrel\\-farm/\\fR\n"
-        "A submission's manifest, job script, task records and logs, and the check job's\n"
-        "report.txt.\n"
-        ".TP\n"
-        ".I ~/.local/state/ostrel\\-farm/jobs/\n"
-        "The job ids of each submission ($XDG_STATE_HOME), so that status and cancel find its\n"
-        "folder.\n"
-        ".SH EXAMPLES\n"
-        "Frames 1 to 500 in chunks of 25, each task with two retries:\n"
-        ".PP\n"
-        ".RS\n"
-        ".nf\n"
-        "ostrel\\-farm submit \\-\\-chunk 25 \\-\\-retries 2 \\-\\-width 6 in.#.exr out.#.exr "
-        "\\-\\-frames 1\\-500\n"
-        ".fi\n"
-        ".RE\n"
         ".SH \"SEE ALSO\"\n"
         ".BR ostrel\\-render (1),\n"
         ".BR sbatch (1)\n";
